When the bridge publishes the current interpretation in the background for a linked server, it makes one attempt and drops any failure. A dropped connection, a time-out or a brief server fault therefore leaves the cloud showing an outdated interpretation until something else happens to publish.

Background publishes should recover from failures that are likely to pass: try again a limited number of times with a pause between tries, sending the interpretation as it is at that moment. Failures that waiting cannot cure should still end the publish at once. Sign-out, or a change of server or token, must stop further tries. Failures stay silent.

`publishInterpretationQuietly` is the body of the task that `publishInterpretationIfLinked` starts. Today it awaits `publishInterpretation` once and casts the result to void. Its comment says that a failure changes nothing here, which is true of the model but not of the cloud: the cloud keeps showing the interpretation it received before. The show-update and workspace code both call `publishInterpretationIfLinked` and get no result from it, so no caller is in a position to repair a lost publish.

The result already carries enough information to do better. `CloudError` separates transport errors, API errors and data errors, and `httpStatus()` gives the status of an HTTP failure. I want to treat a failure as passing when the transport reports `failed` or `timedOut`, or when the status is 408, 429 or at least 500. Everything else ends the publish: a 401 or 403 needs a new link, a `tooLarge` answer will probably be too large again, and `cancelled` means that somebody wanted the request stopped.

The retry belongs in `publishInterpretationQuietly` and not in `publishInterpretation`. The latter is also awaited by the connect code, the show selection and the shift, and those callers get one answer for one request. If it retried internally, the connect step could hang for more than half a minute on a failing server. `BridgeAPIClient` is the wrong place too, because its contract says that it never retries by itself. The quiet variant has no one waiting for it, so a pause there costs nothing.

The shift keeps its single attempt. It writes the failure into the status message and clears `isShiftingInterpretation` afterwards, so a built-in wait would keep the busy flag set for the whole pause and delay the message. I only extend its comment to say why that failure is handled differently from the background one.

For the waits I use two fixed delays, 5 seconds and then 30 seconds, which gives at most three tries. The short delay covers a dropped connection or a server restart, and the longer one covers a somewhat longer fault. An unlimited loop would be worse: the handle of the task is not kept, so several background publishes can be pending at the same time, and each of them has to end by itself. The pause goes through `cancellableSleep` on the model's scheduler, which follows the same clock as the model's other waits and ends early when the token is cancelled.

What a later try sends matters as much as when it sends. Since each try calls `publishInterpretation` again, the engine is asked for its payload again, and a retry after 30 seconds sends the interpretation of that moment and not the one that failed. That also makes overlapping publishes acceptable: a later try may repeat what another publish has already delivered, but it does not bring back the payload of the failed try. The comment in `publishInterpretationIfLinked` speaks of the payload of the moment the publish starts, so it has to speak of each try instead.

The model can change during a pause, so the coroutine must check before it goes on. A `TaskGuard` built from `this` and `session` is consulted after the request and again after the sleep, before any member is touched. Sign-out cancels the session, which ends the sleep early and stops the loop. The token is a separate matter: it is read from `cache_` for one server address, while `publishInterpretation` reads `serverURL()` when it runs. After the pause I therefore look up the token for the current server and stop unless it equals the one the publish began with. If the user points the bridge at another server in the meantime, the remaining tries are simply abandoned.

Take a server that answers 503 to the first request and 200 to the next. Under the present lines there is one request, the 503 is discarded and the cloud stays behind. Under the new lines `httpStatus()` is 503, which is at least 500, so the coroutine sleeps 5 seconds, asks the engine again and sends a second request. That one succeeds, and the loop returns without using the 30-second delay.

With a 401 instead, the new check returns false because 401 is neither 408 nor 429 and is below 500, so there is exactly one request, as today. The case without a show also stays as it is: `publishInterpretation` returns an empty successful result when there is no payload, and success ends the loop before any sleep.

One point still has to be checked, namely the teardown of the model. `cancellableSleep` requires the scheduler to outlive the wait, and this task can be reached only through `session`. The destructor promises to cancel every task, so it probably cancels the link session as well. If it does, a pending pause ends early and the guard stops the coroutine before it reads a member of the model.

Tests can run in virtual time. They should pin down that a 503 followed by success gives two requests, the second only after 5 seconds, and that its body is the payload the engine holds at that time. They should also cover three failures in a row giving three requests and no more, a 401 giving one, and sign-out or a changed server address during the pause giving no further request. In all of these cases the status message must remain untouched by the background publish.

@@ -1,5 +1,6 @@
 // Interpretation refresh, publishing and shift: how the engine currently reads the show, kept for
-// the interpretation screen while it is visible and sent, unchanged, to the cloud.
+// the interpretation screen while it is visible and sent, unchanged, to the cloud. A background
+// publish that fails for a reason likely to pass is tried again a few times.
 
 #include "model/AppModel.h"
 
@@ -7,7 +8,29 @@
 
 #include <QPointer>
 
+#include <array>
+#include <optional>
+
 namespace harlune {
+
+namespace {
+
+// The pauses, in seconds, between the tries of a background publish: one try more than pauses.
+constexpr std::array<double, 2> backgroundPublishPauses{5.0, 30.0};
+
+// Whether the same request may well succeed a little later: the connection dropped or timed
+// out, or the server is busy or faulty. A refused token, an answer that is too large or a
+// cancelled request stays as it is.
+bool isLikelyToPass(const CloudError& error) {
+    if (const TransportError* transport = error.transportError()) {
+        return transport->code == TransportError::Code::failed ||
+               transport->code == TransportError::Code::timedOut;
+    }
+    const std::optional<int> status = error.httpStatus();
+    return status && (*status == 408 || *status == 429 || *status >= 500);
+}
+
+} // namespace
 
 void AppModel::setInterpretationScreenVisible(bool visible) {
     interpretationScreenVisible_ = visible;
@@ -40,6 +63,7 @@
     setInterpretationTree(std::move(tree));
 }
 
+// One request at most, with the payload the engine has now; trying again is up to the caller.
 QCoro::Task<CloudResult<void>> AppModel::publishInterpretation(QString token, CancelToken cancel) {
     const Completion<std::optional<QByteArray>> answer;
     output_->ask<std::optional<QByteArray>>(
@@ -61,9 +85,9 @@
     if (!token) {
         return;
     }
-    // The handle is not kept: each publish sends the payload of the moment it starts, and the
-    // cloud takes whichever arrives. Sign-out stops it through the session, also before it
-    // starts.
+    // The handle is not kept: each try of a publish sends the payload of the moment that try
+    // starts, and the cloud takes whichever arrives. Sign-out stops it through the session, also
+    // before it starts and between two tries.
     (void)ModelTask::start(scheduler(),
                            [this, token = *token, session = linkSession_](CancelToken) {
                                return publishInterpretationQuietly(token, session);
@@ -71,7 +95,26 @@
 }
 
 QCoro::Task<> AppModel::publishInterpretationQuietly(QString token, CancelToken session) {
-    // A refresh of what the cloud shows; a failure changes nothing here.
+    // A refresh of what the cloud shows; a failure changes nothing here, but one that is likely
+    // to pass is tried again, so that the cloud does not stay behind.
+    const TaskGuard guard(this, session);
+    for (const double pause : backgroundPublishPauses) {
+        const CloudResult<void> published = co_await publishInterpretation(token, session);
+        if (guard.shouldStop() || published || !isLikelyToPass(published.error())) {
+            co_return;
+        }
+        (void)co_await cancellableSleep(scheduler(), pause, session);
+        if (guard.shouldStop()) {
+            co_return;
+        }
+        // The server or its token may have changed during the pause; this publish was meant for
+        // the link it began with.
+        const std::optional<QString> current = cache_.authToken(serverURL());
+        if (!current || *current != token) {
+            co_return;
+        }
+    }
+    // The last try: whatever it ends with, the next publish brings the cloud up to date.
     (void)co_await publishInterpretation(std::move(token), std::move(session));
 }
 
@@ -97,7 +140,9 @@
         co_return;
     }
     if (!published) {
-        // The engine keeps its new interpretation; only the cloud's copy is behind.
+        // The engine keeps its new interpretation; only the cloud's copy is behind. Unlike a
+        // background publish this one is not tried again: the operator is told at once, and the
+        // shift does not stay busy through a pause.
         setStatusMessage(QStringLiteral("Couldn’t publish interpretation: ") +
                          published.error().description());
     }
